The `NetUtils` tests repeat their scaffolding. The walk without a prefix or exclusions is spelled out in four tests, and in two of them it is chained with the same look-up of one record. The two filter tests build their machine with the same loopback-and-loop lines. The adapter test assembles its expected metrics field by field, away from the record they belong to. Please state each of these once, so that a test shows only what is particular to it. The checks and the fake kernel's state in each test must stay as they are.

The fixture `NetUtilsTest` holds a `NetBaseEnvironment` called `world` and nothing else, so each test spells out its own access to it. The call `world.netUtils.interfaces({}, {})` stands in four tests. The two pairs of empty braces say nothing at the call site: a reader has to recall that the first argument is the optional prefix and the second the optional list of excluded names. In the tests where filtering plays no part, that is noise in front of the actual statement.

Two of those four calls go further and chain `.at("en0")` to get a single record, one in the test of a bare link entry and one in the test without link counters. The filter tests have a repetition of their own: both call `world.kernel.addLoopback()` and then loop over a braced list of `const char*` names with `addLink`. Only the names differ, yet the loop has to be read twice to find that out.

The adapter test has a different awkwardness. It runs the walk first, then declares a mutable `NetInterface::Metrics`, assigns five of its fields one after another, and finally copies it into a `const NetInterface expected` that is otherwise written with designated initializers. The expected value is thus built in two styles, and the result of the walk sits far from the two assertions that use it. `NetInterface::Metrics` is an aggregate with the five fields in the order type, mtu, received bytes, sent bytes, hardware address, so it can be written in place in the same style as the rest.

I put three small helpers into the fixture. `allInterfaces` returns the map of a walk with no prefix and no exclusions. `interfaceNamed` looks one record up in that map by name. `addLoopbackAndLinks` adds the loopback and then one link per name. They belong in the fixture rather than in `NetBaseEnvironment`, because that environment is a shared support type, and what I am naming here are habits of these tests only.

I considered giving `interfaceNamed` no parameter, since both present uses ask for "en0". I keep the name as an argument, because the tests create "en0" themselves and the look-up should visibly refer to the same name. I also leave the two filtered walks as direct calls to `interfaces`. There the prefix "en" and the excluded "lo0" are the subject of the test, and a helper would hide exactly the argument that matters.

The behaviour on a missing record has to survive. Today `.at("en0")` on the returned map throws `std::out_of_range` when the name is absent, and GoogleTest by default reports an exception that escapes a test body as a failure. `interfaceNamed` uses the same `at`, so an absent interface still fails the test instead of yielding a default record. It returns a `NetInterface` by value. That matters because the map is a temporary inside the helper, and a returned reference would dangle. The present code also copies, since `const auto` makes a new object from the reference.

For the bare link, the kernel gets `addLink("en0")`. Under the present lines `interface` is the copy of the "en0" entry of the unfiltered walk, and the test then expects `isActive` to be false and both address lists to be empty. Under the new lines `interfaceNamed("en0")` calls `allInterfaces()`, which passes the same two empty arguments, and copies the same entry. The assertions see an equal value and are untouched.

For the exclusion test, the present lines add the loopback, then "en0", then "lo0". With the names "en0" and "lo0" given to `addLoopbackAndLinks`, the same three links are created in the same order, so the expected keys "lo" and "en0" still follow. The order is worth preserving, because `addLink` hands out the next free index and a different order would give the links different indices. The parameter is a vector of strings, and a braced list of two or four literals initializes it element by element.

In the adapter test the expected metrics keep the values 6, 1500, 10, 20 and "02:42:AC:11:00:02". The fields that are not named, such as the packet counts, the errors and the baud rate, have default member initializers of zero, so they are zero in a designated initialization just as they are in a default-constructed object. The comparison therefore remains as strict as it is. The comment about fields not set has to move with the metrics, and I word it so that it says plainly that the omitted ones are zero and are still compared. Moving the walk below the expected value changes nothing in the outcome, because building that value does not touch the kernel, and all the state has been set up before either of them.

No new case is needed for this, because the existing tests already pin down what could go wrong. A helper that passed a wrong argument would show up in the size check of the adapter test, in the key sets of the filter tests or in the look-up of a record. The failing address listing also still has to give an empty map through `allInterfaces`, and that check stays. What I should verify is that the file compiles without new warnings, above all the nested designated initializers. `setCounters` is already called with a partly filled initializer of the same kind, so I expect no trouble there.

@@ -17,6 +17,22 @@
 
 class NetUtilsTest : public testing::Test {
  protected:
+  // A machine with the loopback "lo" and, after it, a fresh link for each name.
+  void addLoopbackAndLinks(const std::vector<std::string>& names) {
+    world.kernel.addLoopback();
+    for (const std::string& name : names) world.kernel.addLink(name);
+  }
+
+  // The records of a walk with no prefix and no exclusions.
+  [[nodiscard]] InterfaceNameMap<NetInterface> allInterfaces() const {
+    return world.netUtils.interfaces({}, {});
+  }
+
+  // One record of that walk; throws, and so fails the test, when the name is missing.
+  [[nodiscard]] NetInterface interfaceNamed(const std::string& name) const {
+    return allInterfaces().at(name);
+  }
+
   NetBaseEnvironment world;
 };
 
@@ -25,31 +41,29 @@
   world.kernel.setCounters("en0", {.recvBytes = 10, .sentBytes = 20});
   world.kernel.addIPv4Address("en0", {192, 168, 1, 20}, {255, 255, 255, 0});
   world.kernel.addDefaultRoute("en0", {192, 168, 1, 1});
-  const auto interfaces = world.netUtils.interfaces({}, {});
-  // Fields not set here must equal what the fake kernel reports for a fresh link, or the
-  // comparison below fails.
-  NetInterface::Metrics metrics;
-  metrics.type = 6;
-  metrics.mtu = 1500;
-  metrics.recvBytes = 10;
-  metrics.sentBytes = 20;
-  metrics.hwAddress = "02:42:AC:11:00:02";
-  const NetInterface expected{.name = "en0",
-                              .isActive = true,
-                              .ipv4 = {{.ip = "192.168.1.20",
-                                        .netmask = "255.255.255.0",
-                                        .gateway = "192.168.1.1",
-                                        .prefix = 24,
-                                        .cidr = "192.168.1.1/24"}},
-                              .ipv6 = {},
-                              .metrics = metrics};
+  // Metrics left out here are zero and are compared too: the fake kernel must report zero for them.
+  const NetInterface expected{
+      .name = "en0",
+      .isActive = true,
+      .ipv4 = {{.ip = "192.168.1.20",
+                .netmask = "255.255.255.0",
+                .gateway = "192.168.1.1",
+                .prefix = 24,
+                .cidr = "192.168.1.1/24"}},
+      .ipv6 = {},
+      .metrics = NetInterface::Metrics{.type = 6,
+                                       .mtu = 1500,
+                                       .recvBytes = 10,
+                                       .sentBytes = 20,
+                                       .hwAddress = "02:42:AC:11:00:02"}};
+  const auto interfaces = allInterfaces();
   ASSERT_EQ(interfaces.size(), 1U);
   EXPECT_EQ(interfaces.at("en0"), expected);
 }
 
 TEST_F(NetUtilsTest, InterfaceWithOnlyALinkEntryIsInactiveWithMetricsPresent) {
   world.kernel.addLink("en0");
-  const auto interface = world.netUtils.interfaces({}, {}).at("en0");
+  const auto interface = interfaceNamed("en0");
   EXPECT_FALSE(interface.isActive);
   EXPECT_TRUE(interface.ipv4.empty());
   EXPECT_TRUE(interface.ipv6.empty());
@@ -63,21 +77,19 @@
                                    .address = IPv4Bytes{10, 0, 0, 1},
                                    .netmask = IPv4Bytes{255, 0, 0, 0},
                                    .statistics = {}}});
-  const auto interface = world.netUtils.interfaces({}, {}).at("en0");
+  const auto interface = interfaceNamed("en0");
   EXPECT_TRUE(interface.isActive);
   EXPECT_EQ(interface.metrics, std::nullopt);
 }
 
 TEST_F(NetUtilsTest, PrefixEnReturnsOnlyNamesThatBeginWithEn) {
-  world.kernel.addLoopback();
-  for (const char* name : {"en0", "en01", "eth0", "bridge0"}) world.kernel.addLink(name);
+  addLoopbackAndLinks({"en0", "en01", "eth0", "bridge0"});
   // "eth0" begins with "e" but not with "en", so only en0 and en01 are kept.
   EXPECT_THAT(world.netUtils.interfaces("en", {}), UnorderedElementsAre(Key("en0"), Key("en01")));
 }
 
 TEST_F(NetUtilsTest, ExcludingTheLoopbackReturnsEverythingElse) {
-  world.kernel.addLoopback();
-  for (const char* name : {"en0", "lo0"}) world.kernel.addLink(name);
+  addLoopbackAndLinks({"en0", "lo0"});
   // Excluding "lo0" removes only the link of that exact name; the loopback, named "lo", is kept.
   EXPECT_THAT(world.netUtils.interfaces({}, std::vector<std::string>{"lo0"}),
               UnorderedElementsAre(Key("lo"), Key("en0")));
@@ -87,7 +99,7 @@
   world.kernel.addLink("en0");
   world.kernel.fail(FakeNetworkKernel::Table::addressEntries, NetworkKernelError::failed);
   // A failed address listing gives an empty map and raises no error.
-  EXPECT_TRUE(world.netUtils.interfaces({}, {}).empty());
+  EXPECT_TRUE(allInterfaces().empty());
 }
 
 }  // namespace
